When the export's output differs from its kept file, the test failure shows just the first differing line. A change in how the export writes values can affect many rows, so a developer sees one symptom per run. The failure should say how many lines differ and show the first ten in full, each with its line number and the position of the first differing byte in that line.

The comparison in DieGanzeDateiBleibtByteFuerByteGleich walks both texts to the first byte p at which they part, finds the start of that line and puts one pair of lines into ADD_FAILURE. Everything after that line goes unreported. The failure therefore looks the same whether one row is wrong or every row is, and that is the first thing I want to know when the export has changed. The byte offset into the whole text also takes some work to turn into a line that an editor can jump to.

I move the report into a helper, Unterschiede, which takes both texts, pairs their lines by number, counts the pairs that differ and describes the first ten. One alternative is to print each differing line, but a broad formatting change would then flood the test output, so a count plus a limit serves better. Another is a real alignment of the two texts, as a diff tool does it. That is much more code than a failure message deserves. The price of pairing by number is that a missing or additional row shifts all rows after it, so most of them count as different. The limit keeps that readable, and the existing EXPECT_EQ on e.zeilen probably points to the cause when the number of articles is off.

Take ist as "a\r\nb\r\nc\r\n" and soll as "a\r\nB\r\nC\r\n". The present lines report "differs at byte 3" and show b against B; the c against C is never mentioned. The new lines report 2 differing lines: line 2, byte 1 with b against B, and line 3, byte 1 with c against C. I count lines and bytes from 1, as editors do, so the position is now relative to the line instead of a zero-based offset into the text.

The end of the texts needs care. If ist is "a\r\n" and soll is "a\r\nb\r\n", the present lines show an empty ist, which is easily taken for an empty line. The helper keeps the line end as part of each line while it compares, so an empty view can mean only that the text has ended, and it prints "(no line)" there. For the same reason a last line that lacks only its "\n" still counts as a difference. Splitting with Teile would leave me depending on how it treats the end of a text, so I walk the views directly.

The verdict itself must not move: the comparison still fails exactly when ist and *soll are unequal, and two unequal texts always give at least one differing line, because the lines with their ends add up to the whole text. The loop over faelle still goes on to the next kept file after a failure. If the helper ever gets a test of its own, it should pin the two examples above, the missing final line end, and more than ten differing lines, where the count goes on while the listing stops.

@@ -236,6 +236,35 @@
     return text;
 }
 
+// The lines in which two texts differ, paired by line number: how many there
+// are, then the first kHoechstens of them whole, each with the place of its
+// first differing byte (lines and bytes counted from 1). The line end belongs
+// to its line, so one missing at the end of a text is a difference too.
+std::string Unterschiede(std::string_view ist, std::string_view soll) {
+    constexpr std::size_t kHoechstens = 10;
+    const auto naechste = [](std::string_view& rest) {
+        const std::size_t ende = rest.find('\n');
+        const std::string_view zeile = rest.substr(0, ende == std::string_view::npos ? ende : ende + 1);
+        rest.remove_prefix(zeile.size());
+        return zeile;
+    };
+    const auto zeige = [](std::string_view zeile) {
+        return zeile.empty() ? std::string("(no line)") : std::string(zeile.substr(0, zeile.find('\n')));
+    };
+    std::string text;
+    std::size_t anzahl = 0;
+    for (std::size_t nummer = 1; !ist.empty() || !soll.empty(); ++nummer) {
+        const std::string_view a = naechste(ist);
+        const std::string_view b = naechste(soll);
+        if (a == b || ++anzahl > kHoechstens) continue;
+        std::size_t p = 0;
+        while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+        text += "\nline " + std::to_string(nummer) + ", byte " + std::to_string(p + 1) +
+                "\nist:  " + zeige(a) + "\nsoll: " + zeige(b);
+    }
+    return std::to_string(anzahl) + " differing line(s)" + text;
+}
+
 TEST(ArtikelExport, DieGanzeDateiBleibtByteFuerByteGleich) {
     struct Fall {
         std::uint8_t sprachtreiber;
@@ -259,15 +288,7 @@
         const auto soll = LeseDatei(Abbild(f.abbild));
         ASSERT_TRUE(soll) << TextAusPfad(Abbild(f.abbild));
         EXPECT_EQ(e.zeilen, 1 + kZahlen.size() + kGanzzahlen.size() + MemoFaelle().size() + 3 + 1 + 3);
-        if (ist == *soll) continue;
-        // The first differing line, so a failure shows where.
-        std::size_t p = 0;
-        while (p < ist.size() && p < soll->size() && ist[p] == (*soll)[p]) ++p;
-        const std::size_t zeile = ist.rfind('\n', p == 0 ? 0 : p - 1);
-        const std::size_t anfang = zeile == std::string::npos ? 0 : zeile + 1;
-        ADD_FAILURE() << f.abbild << ": differs at byte " << p
-                      << "\nist:  " << ist.substr(anfang, ist.find('\n', p) - anfang)
-                      << "\nsoll: " << soll->substr(anfang, soll->find('\n', p) - anfang);
+        if (ist != *soll) ADD_FAILURE() << f.abbild << ": " << Unterschiede(ist, *soll);
     }
 }
 
